The internal discovery tests keep running after their own preparation has gone wrong. When the route toward the internal host detection address cannot be set, the test still runs its discovery pass and piles up request counts that say nothing about the client. The same happens when the route is set but the device's source address is not the intended one, and setup carries on when a gateway does not start. Such a test should stop at the failed step and name it. Please also cover the routing step itself, for a refused route and for a wrong source address.

These tests compare how many requests each gateway receives, and the counts only mean something if the source address toward the internal host detection address is the one the test planned. `RouteIhdVia` is the step that arranges this. It runs `ip route replace 10.250.0.0/24 via` the given next hop and asserts that the command returns 0.

The flaw is in how that assertion behaves. `ASSERT_EQ` inside a helper returns from the helper only. The test bodies call `RouteIhdVia(kGatewayA);` or `RouteIhdVia(kGatewayB);` as plain statements, so after a refused route the body goes straight on to the next statement. The neighbouring `UseConfig` and `RunPass` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the routing step is the odd one out.

Take `SelectionFollowsTheSourceAddress`, and suppose the second route, the one via `kGatewayB`, is refused. Today one failure is recorded, the old route stays, and `RunPass` runs with source 10.201.1.1 expected but 10.200.1.1 probably still in use. The checks after it would then fail too, complaining about gateway B's logins, and a reader has to work out that only the first message matters. With the call wrapped, the test ends at the route and the discovery pass does not run.

The second gap is quieter. An exit status of 0 only says that the kernel accepted the /24 route. The comment above the helper promises more, namely the device's source address. If a narrower route to the same address exists, the replace command succeeds and the kernel still picks the other link. Today that goes unnoticed until the counts come out wrong, and then it looks like a fault in the client's gateway selection.

So I let the helper ask the kernel after it has set the route. `ip -4 route get` for `kIhdAddress` prints the chosen path, with the source address as the word after `src`. A small `SourceTowardIhd` reads the output word by word and returns that address, or an empty string if there is none. Splitting into words avoids depending on the spacing or line breaks of the tool's output, and an empty result fails the comparison as it should.

The expected address follows from the next hop. The comments in the first test already say that going via `kGatewayA` means source 10.200.1.1 and going via `kGatewayB` means 10.201.1.1, so the client holds the .1 address on both links. For the next hop 10.200.1.2 the helper keeps `10.200.1.` and appends `1`. I considered passing the expected source as a second argument, but every call would then repeat something the next hop already determines, and a mismatched pair would be one more thing to get wrong.

In `SetUp` the four gateways are assigned from `StartGateway` with nothing looking at the outcome there. That function probably reports a peer that is not up with a non-fatal expectation, since it returns a value and cannot use a fatal assertion. I leave it as it is and put `ASSERT_FALSE(HasFailure())` after the fourth gateway. This way every gateway gets its chance to start and report, and setup then stops before gateway C's script is written. GoogleTest does not run a test body after a fatal failure in `SetUp`.

Turning `StartGateway` into a void function with an output parameter would also work, but setup would then stop at the first gateway. When an address or the certificate is wrong, it is more useful to see which of the four are affected. `HasFailure` also covers any non-fatal failure recorded earlier in setup, which is equally a reason not to continue.

The stricter helper needs a test of its own, because a check that never fires is easy to break without noticing. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one fatal failure containing a given text. It cannot use the test object, but `RouteIhdVia` is static, so that restriction does not matter here.

For the refused route I use `kIhdAddress` itself as the next hop. It is reached through a gateway and not directly on a link, so the kernel rejects it as a next hop. The test also checks that the source address is still 10.200.1.1 afterwards. For the wrong source, the test adds a /32 route to the same address via `kGatewayB` and then calls the helper with `kGatewayA`. Under the present helper that call passes, because the /24 replacement returns 0. Under the new one the kernel answers 10.201.1.1 where 10.200.1.1 is expected, and the helper fails with the wrong-source message.

That test must leave the namespace as it found it, since the other tests share it. Between adding and removing the /32 route there are only non-fatal checks, so the removal always runs, and a final check confirms that the source is 10.200.1.1 again. The successful cases come first in the same test: via B and then via A, each with its literal address, so the derivation of the .1 address is pinned independently of the helper.

The remaining question is whether the new check could fail where the tests pass today. The gateways are chosen by the same source address that the helper now reads, and gateway B's expected login in the second pass already depends on it being 10.201.1.1. A tunnel left from the first pass should therefore not disturb the check. `TearDown` probably restores the route through this helper as well, in which case it gains the same verification, which is welcome there. No existing expectation on the gateways' requests changes.

@@ -6,9 +6,11 @@
 // address) and an external one, with internal host detection answered by
 // dnsmasq. What the gateways were asked shows which gateways the client
 // chose, how many passes it made and where it asked for a tunnel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,8 @@
         b_ = StartGateway(kGatewayB, {{"gateway.tunnel", "off"}});
         c_ = StartGateway(kGatewayC, {});
         e_ = StartGateway(kGatewayE, {{"gateway.tunnel", "off"}});
+        // The request counts mean nothing when a gateway is missing.
+        ASSERT_FALSE(HasFailure()) << "the gateways are not all up";
         // Gateway C's pre-login fails every time.
         std::string failures;
         for (int i = 0; i < 20; ++i)
@@ -155,10 +159,30 @@
         service_.SetPortalConfig(cfg);
     }
 
+    // The source address the kernel picks toward the internal host detection
+    // address; empty when it has no route there.
+    static std::string SourceTowardIhd() {
+        std::istringstream words(kovtest::command_output(std::string("ip -4 route get ") + kIhdAddress));
+        std::string word;
+        while (words >> word) {
+            if (word == "src" && words >> word)
+                return word;
+        }
+        return "";
+    }
+
     // The kernel's route toward the internal host detection address, and so
-    // the device's source address toward it.
+    // the device's source address toward it: the client's address on the
+    // next hop's link, which is .1 on both links. A fatal failure when the
+    // route is refused or the source address is another one; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     static void RouteIhdVia(const char* next_hop) {
-        ASSERT_EQ(kovtest::run_command(std::string("ip route replace 10.250.0.0/24 via ") + next_hop), 0);
+        const std::string via = next_hop;
+        ASSERT_EQ(kovtest::run_command("ip route replace 10.250.0.0/24 via " + via), 0)
+            << "no route toward " << kIhdAddress << " via " << via;
+        const std::string source = via.substr(0, via.rfind('.') + 1) + "1";
+        ASSERT_EQ(SourceTowardIhd(), source)
+            << "wrong source address toward " << kIhdAddress << " via " << via;
     }
 
     int Tops() const {
@@ -206,7 +230,7 @@
 TEST_F(InternalDiscoveryNetns, SelectionFollowsTheSourceAddress) {
     ASSERT_NO_FATAL_FAILURE(UseConfig(kIhdAddress, 0));
 
-    RouteIhdVia(kGatewayA);  // source 10.200.1.1
+    ASSERT_NO_FATAL_FAILURE(RouteIhdVia(kGatewayA));  // source 10.200.1.1
     ASSERT_NO_FATAL_FAILURE(RunPass());
     EXPECT_EQ(Logins(*a_), 1u);
     EXPECT_GE(TunnelRequests(*a_), 1u) << "gateway A's login says \"tunnel\"";
@@ -214,7 +238,7 @@
     EXPECT_EQ(Prelogins(*c_), 1u);
     EXPECT_EQ(Requests(*e_), 0u) << "the network is internal";
 
-    RouteIhdVia(kGatewayB);  // source 10.201.1.1
+    ASSERT_NO_FATAL_FAILURE(RouteIhdVia(kGatewayB));  // source 10.201.1.1
     const size_t aBefore = Requests(*a_);
     ASSERT_NO_FATAL_FAILURE(RunPass());
     EXPECT_EQ(Logins(*b_), 1u);
@@ -228,7 +252,7 @@
 // With N further attempts configured, a gateway that keeps failing is tried
 // in N + 1 passes; one that logged in is not tried again.
 TEST_F(InternalDiscoveryNetns, AttemptsGiveOneMorePassEach) {
-    RouteIhdVia(kGatewayB);
+    ASSERT_NO_FATAL_FAILURE(RouteIhdVia(kGatewayB));
     int passes = 0;
     for (int attempts : {0, 1, 2}) {
         SCOPED_TRACE("attempts " + std::to_string(attempts));
@@ -247,7 +271,7 @@
 // address (internal: the internal gateways) or not (external: the external
 // gateway, and no internal gateway is contacted).
 TEST_F(InternalDiscoveryNetns, InternalHostDetectionChoosesTheNetwork) {
-    RouteIhdVia(kGatewayA);
+    ASSERT_NO_FATAL_FAILURE(RouteIhdVia(kGatewayA));
     ASSERT_NO_FATAL_FAILURE(UseConfig("10.250.0.9", 0));  // the name does not resolve to it
     ASSERT_NO_FATAL_FAILURE(RunPass());
     EXPECT_EQ(Logins(*e_), 1u);
@@ -262,4 +286,28 @@
     EXPECT_EQ(Requests(*e_), eBefore);
 }
 
+// The routing step the tests above rest on: it gives the source address of
+// the next hop's link, and fails when the kernel refuses the route or when
+// another route still decides the source address.
+TEST_F(InternalDiscoveryNetns, RoutingStepFailsWithoutItsSourceAddress) {
+    ASSERT_NO_FATAL_FAILURE(RouteIhdVia(kGatewayB));
+    EXPECT_EQ(SourceTowardIhd(), "10.201.1.1");
+    ASSERT_NO_FATAL_FAILURE(RouteIhdVia(kGatewayA));
+    EXPECT_EQ(SourceTowardIhd(), "10.200.1.1");
+
+    // This address is on no link of the client, so it cannot be a next hop;
+    // the route in use stays.
+    EXPECT_FATAL_FAILURE(RouteIhdVia(kIhdAddress), "no route toward");
+    EXPECT_EQ(SourceTowardIhd(), "10.200.1.1");
+
+    // A narrower route wins over the one the step replaces. Nothing returns
+    // before it is removed again.
+    const std::string narrower = std::string(kIhdAddress) + "/32 via " + kGatewayB;
+    ASSERT_EQ(kovtest::run_command("ip route add " + narrower), 0);
+    EXPECT_FATAL_FAILURE(RouteIhdVia(kGatewayA), "wrong source address");
+    EXPECT_EQ(SourceTowardIhd(), "10.201.1.1");
+    EXPECT_EQ(kovtest::run_command("ip route del " + narrower), 0);
+    EXPECT_EQ(SourceTowardIhd(), "10.200.1.1");
+}
+
 }  // namespace
